The count box of long commands promises to follow a terminal resize while the command is still running, but its tests do not cover that: the centring test looks at one screen size per case. Please cover a box that is open while the terminal grows and shrinks. After the next counts it should be centred on the new size, show the latest count with no leftover digits, and leave no second box where it stood. The centring check should also cover the box's full frame and text width, because a half-drawn box could pass today.

The centring test takes one `c.size` per case, calls `window.Show(7)` once and compares the last presented screen with that size. It then looks at two corners of the frame and at 18 cells of text. Nothing in that sequence changes the size between two counts, so it probably exercises only the column chosen when the box opens. The class makes a larger promise: `CountWindow` is documented to take a resize that arrives meanwhile and to open the box again, centred on the screen drawn anew. That path closes and reopens a window in the middle of a command, so it is the part most likely to break unnoticed.

The present checks are also narrower than the box. For the 120-column case `c.left` is 47, so they read the top left corner at column 47, the bottom right corner at column 72, and the text from column 49 over 18 cells. Those 18 cells are exactly `Imported 7 entries`. A stray character in the next cell, or a missing top right corner, passes. After a resize such remains are quite plausible, so I want the stricter check before I add the new scenario.

Both tests need the same questions answered about a presented screen, so I put them in one helper, `ExpectBoxAt`, which takes the screen, the left column and the expected text. It checks all four corners on rows 10 and 12 and reads 23 cells of row 11. For the 120-column case the expectation becomes `Imported 7 entries` followed by five blanks, and the corners at columns 47 and 72 are checked on both rows. The old corner checks survive inside the helper, and the 18 cells are part of the 23, so no existing check is lost.

For the resize I use `TypeAhead` on the scripted terminal rather than calling `Resize` on the screen and `SetSize` on the terminal. Setting both directly would change the state behind the box's back, without the event a real terminal sends. Input that is typed ahead is already waiting when the program looks, which is the situation of a command that never asks for a key. `Append` is less suitable, because its events are given only when the program next asks for input.

One box stays open through three sizes: 200 by 60, then 120 by 40, then 80 by 25. The expected left columns are 87, 47 and 27. The first step grows the screen, and the other two shrink it while the box stands further right than the next position. Keeping the same `CountWindow` matters, because each step after the first then starts from a box that has already been reopened, and an error in its bookkeeping can accumulate. The order also keeps each previous left column on the new screen: 87 fits in 120 columns and 47 fits in 80, so the old corner can always be read.

After each resize I show 1234 and then 12. With the label `Written` the row must read `Written 12 entries` followed by five blanks. This pins down that the count goes to the right cells of the moved box and that the longer number leaves nothing behind. It also means that the test does not depend on whether the resize is taken before or after a count is drawn within a single `Show`.

Position alone would not reveal a box that was drawn again without the old one being closed. So each step also checks that row 10 at the previous left column no longer holds the top left corner. In the last step column 47 lies inside the new box, which spans columns 27 to 52, so that cell should hold part of the top edge, which still differs from a corner. When the box is gone, the window level must equal the level from before it opened, which catches a reopening that pushes a window without popping one.

The size comparison is an `ASSERT_EQ`, because reading columns of a screen with the wrong size would only produce confusing follow-up failures. `SCOPED_TRACE` names the resize step, since the helper's own messages do not. The opening comment of the tests should mention the changing screen size too. No program code needs to change: the expectations follow from the documented behaviour and from the positions already checked for these sizes.

@@ -1,4 +1,5 @@
-// The count box of long commands: its label, then the count in the cells after it.
+// The count box of long commands: its label, then the count in the cells after it, and its place
+// on the screen, also when the terminal's size changes meanwhile.
 #include "ui/count_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace quarto::ui {
 namespace {
+
+// The whole frame stands on rows 10 to 12 from column `left`, with `text` in its 23 cells.
+void ExpectBoxAt(const testing::PresentedScreen& shown, int left, const std::string& text) {
+  EXPECT_EQ(shown.CellAt(left, 10).character, U'\u2554') << shown.Text();
+  EXPECT_EQ(shown.CellAt(left + 25, 10).character, U'\u2557') << shown.Text();
+  EXPECT_EQ(shown.CellAt(left, 12).character, U'\u255A') << shown.Text();
+  EXPECT_EQ(shown.CellAt(left + 25, 12).character, U'\u255D') << shown.Text();
+  EXPECT_EQ(shown.TextCells(11, left + 2, 23), text) << shown.Text();
+}
 
 // The label and the count share the box's row from column 29 to the frame's 23 cells; the
 // number stands one blank after the label's cells, and a shorter count leaves no digit behind.
@@ -57,13 +67,43 @@
       window.Show(7);
       const testing::PresentedScreen& shown = world.terminal.LastScreen();
       ASSERT_EQ(shown.size, c.size);
-      EXPECT_EQ(shown.CellAt(c.left, 10).character, U'\u2554') << shown.Text();
-      EXPECT_EQ(shown.CellAt(c.left + 25, 12).character, U'\u255D') << shown.Text();
-      EXPECT_EQ(shown.TextCells(11, c.left + 2, 18), "Imported 7 entries");
+      ExpectBoxAt(shown, c.left, "Imported 7 entries     ");
     }
     EXPECT_EQ(world.screen.Level(), levelBefore);
   }
 }
 
+// A resize while the box is open moves it with the next counts: centred on the new size, wider or
+// narrower, and gone from where it stood.
+TEST(CountWindowTest, TheOpenBoxFollowsAResize) {
+  const struct {
+    const char* script;
+    screen::ScreenSize size;
+    int left;  // the frame's left column after the resize
+  } steps[] = {
+      {"<Resize 200,60>", {.rows = 60, .columns = 200}, 87},
+      {"<Resize 120,40>", {.rows = 40, .columns = 120}, 47},
+      {"<Resize 80,25>", {.rows = 25, .columns = 80}, 27},
+  };
+  testing::BrowseWorld world;
+  const int levelBefore = world.screen.Level();
+  {
+    CountWindow window(world.context, "Written");
+    int leftBefore = 27;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.script);
+      world.terminal.TypeAhead(step.script);
+      window.Show(1234);
+      window.Show(12);
+      const testing::PresentedScreen& shown = world.terminal.LastScreen();
+      ASSERT_EQ(shown.size, step.size);
+      ExpectBoxAt(shown, step.left, "Written 12 entries     ");
+      EXPECT_NE(shown.CellAt(leftBefore, 10).character, U'\u2554') << shown.Text();
+      leftBefore = step.left;
+    }
+  }
+  EXPECT_EQ(world.screen.Level(), levelBefore);
+}
+
 }  // namespace
 }  // namespace quarto::ui
